fillRoundRect and pip build their shapes from primitives that overlap. With a current alpha below 1 under ordinary alpha blending, or with additive or multiplying blending, the overlaps are painted twice and show up as darker or brighter patches at the corners and inside the suit signs. We want to draw these shapes see-through with one even tone, as if each were a single piece. Opaque drawing, and drawing in the modes that simply copy pixels, must come out as it does now. For the see-through cases, it is acceptable if the outline shifts by about a pixel.

fillRoundRect draws seven primitives: a centre strip over the full height, two side strips, and a full circle at each corner. The strips only touch each other, but the circles are whole circles, not quarters. Each circle therefore lies partly over the centre strip and partly over a side strip. The pips are built in the same spirit: the comment in the spade case speaks of an upturned heart on a stem, and the club is leaves plus a stem polygon.

With an opaque colour and ordinary blending, this overlap is harmless, because painting the same colour twice gives the same colour. It stops being harmless when the result of a draw depends on what is already there. That is the case for Blend::Alpha with an alpha below 1, for Blend::Light, which adds, and for Blend::Shade, which multiplies. Shapes here use whatever colour and alpha are current, so a caller who sets a translucent alpha gets visible corner discs instead of a plain rounded panel.

A concrete case is fillRoundRect(0, 0, 40, 20, 5) at unit 1, in black with alpha 0.5 on white. The pixel at column 7, row 7 lies in the centre strip, which spans columns 5 to 35. It also lies inside the circle around (5, 5), because its centre is about 3.5 away and the radius is 5. Today it is blended twice, so white goes from 255 to about 128 and then to about 64. A pixel in the middle of the panel is blended once and stays near 128.

With Blend::Light, the same pixel shows the opposite error. A grey of 100 at alpha 1 over black becomes 200 where the circle and the strip overlap, and 100 elsewhere. So checking alpha alone is not enough: the blend mode matters too. Blend::Mask and Blend::Solid copy the pixels they draw, so a second copy changes nothing there, and the overlap stays invisible.

The natural fix for the rounded rectangle alone would be to cut it into pieces that do not overlap. That needs quarter discs, which plat does not offer as a primitive, and it does not carry over to the pips, whose circles and polygons cross at less convenient places. Another route is to draw the shape opaque into a separate pixmap and blend that once. That means grabbing and restoring the framebuffer and the drawing state, which is a lot of machinery for a helper that is meant to leave the state alone.

fillPolygon already points to a simpler way, since it reduces its outline to horizontal runs of whole pixels. If every primitive can deliver such runs, a composite shape is just their union. I let asOneShape collect the runs of all parts in a list, sort them by row and then by left edge, join those that touch or overlap, and draw each joined run once. The list is reached through the file-level pointer spans_, in the same manner as unit_, so the public signatures of the primitives stay as they are.

Collecting happens only when overlapShows says that the overlap would be visible. Otherwise asOneShape just calls the parts, and they make the same renderer calls with the same arguments as today. I keep this split on purpose. The renderer decides how drawRect and drawOval treat fractional edges, and I do not want finished opaque artwork to change by a pixel because its circles are suddenly rasterised here.

While collecting, fillRect and fillCircle have to produce their own runs. A rectangle takes the columns and rows between its rounded edges. A circle takes, for each row, the half chord at the height of the pixel centres, which is the same sampling height that fillPolygon uses. The square root is guarded with a maximum of zero, so a row whose centre falls just outside the circle gives an empty run, and span drops empty runs.

The shared edges of the strips need some care. The centre strip ends at x + r plus w - 2 * r, while the right strip starts at x + w - r, and in floating point these two can differ by a tiny amount. If the common edge falls on a half pixel, plain rounding could send one side up and the other down and leave an unpainted column. The helper edge therefore adds 0.51 before taking the floor, so values that lie slightly to either side of a half land on the same pixel. The polygon keeps its std::round, because its runs are also drawn directly in the opaque case.

Going back to the example, row 7 now gives the runs 0 to 5, 5 to 35 and 35 to 40 from the strips, and 1 to 9 and 31 to 39 from the two upper circles. They join into one run from 0 to 40, which is drawn with a single drawRect of height 1. Column 7 is blended once and ends near 128, like the rest of the panel. In the Light case it ends at 100. Row 1 lies above the side strips, and its runs 1 to 9, 5 to 35 and 31 to 39 join into 1 to 39, so the corner is still rounded.

There is a price in the see-through cases. The outline now comes from this file's rounding and not from the renderer's, so it can differ by about a pixel from what the same call gives today, and any smoothing that drawOval may do at its rim is lost there. That seems acceptable, since pictures are usually drawn at a multiple of their size and then shrunk with downsample, which smooths the edges. It also costs at least one drawRect per row where fillRoundRect makes seven calls now, which should not matter for an asset generator.

For the pips I move the existing switch into pipParts and let pip wrap it. The suit cases can then keep their code and their break statements, and the diamond, which is one polygon, passes through without harm. The comment in fillPolygon about calling plat::drawRect would become false, because the scan now goes through span, so it has to be reworded. The note at the top of the file should also say that composite shapes may be gathered first.

The generators use these helpers directly: the event panel draws a rounded rectangle with radius 14, and the card generator draws pips at a multiple of their size. Whether any of them draws composites with a translucent colour today still has to be checked. If one does, its picture will become more even when it is generated again, and that is the wanted difference.

A test should draw the 40 by 20 rectangle with alpha 0.5 on a white ground and compare the pixel at (7, 7) with one in the middle, such as (20, 10). The two must be equal, and the corner pixel (0, 0) must stay white. The same comparison with Blend::Light covers the first branch of overlapShows. For each suit, a translucent pip in one colour should leave only two colours in the picture: the ground and one blended tone. An opaque rounded rectangle and an opaque pip, compared with their present output, would show that the direct path is unchanged.

@@ -2,7 +2,8 @@
  * Turns shapes given in drawing units into calls on the platform renderer, and reworks finished
  * pixmaps. Positions and sizes are multiplied by one shared scale just before the renderer is
  * called, so composite shapes such as pips and rounded rectangles pass unscaled values down to the
- * primitives. Shapes use whatever colour and alpha are current and set neither. Shrinking, cutting
+ * primitives. Shapes use whatever colour and alpha are current and set neither; where overlapping
+ * parts would show, a composite shape is gathered first and covers each pixel once. Shrinking, cutting
  * and pasting work on raw pixels and ignore the scale.
  */
 #include "cardart.h"
@@ -19,7 +20,60 @@
 // Keeps its value between drawings, so code that changes it must put 1 back before others draw in
 // plain pixels.
 float unit_ = 1;
-}
+
+// Runs of pixels as (row, (left, right)), so that plain sorting orders them by row, then by left
+// edge.
+using Spans = std::vector<std::pair<int, Point>>;
+// Set while the parts of a composite shape are being gathered: the primitives then add their runs
+// here and draw nothing.
+Spans* spans_ = nullptr;
+
+// One run of whole pixels in a row; an empty one is dropped.
+void span(int y, float x0, float x1) {
+  if (x1 <= x0) return;
+  if (spans_)
+    spans_->emplace_back(y, Point(x0, x1));
+  else
+    plat::drawRect(x0, static_cast<float>(y), x1 - x0, 1);
+}
+
+// The pixel boundary nearest to v. Slightly more than a half is added, so an edge shared by two
+// parts lands on the same boundary even when float arithmetic puts it a little to either side of a
+// half.
+float edge(float v) { return std::floor(v + 0.51f); }
+
+// Whether painting a pixel twice in the current state differs from painting it once. Mask and Solid
+// copy the colour, so there it never does.
+bool overlapShows() {
+  const plat::Blend blend = plat::getBlend();
+  if (blend == plat::Blend::Light || blend == plat::Blend::Shade) return true;
+  return blend == plat::Blend::Alpha && plat::getAlpha() < 1;
+}
+
+// Runs `parts`, which calls the primitives below, and paints their union once where overlaps would
+// show. Otherwise the parts are drawn directly, one over the other.
+template <typename Parts>
+void asOneShape(Parts parts) {
+  if (!overlapShows()) {
+    parts();
+    return;
+  }
+  Spans spans;
+  spans_ = &spans;
+  parts();
+  spans_ = nullptr;
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 0; i < spans.size();) {
+    const int y = spans[i].first;
+    const float x0 = spans[i].second.first;
+    float x1 = spans[i].second.second;
+    // Takes in every further run of the row that touches or overlaps this one.
+    for (++i; i < spans.size() && spans[i].first == y && spans[i].second.first <= x1; ++i)
+      x1 = std::max(x1, spans[i].second.second);
+    span(y, x0, x1);
+  }
+}
+}  // namespace
 
 void setUnit(float pixels) { unit_ = pixels; }
 float unit() { return unit_; }
@@ -27,14 +81,20 @@
 void color(int rgb) { plat::setColor(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255); }
 
 void fillRect(float x, float y, float w, float h) {
+  if (spans_) {
+    const float x0 = edge(x * unit_), x1 = edge((x + w) * unit_);
+    const int bottom = static_cast<int>(edge((y + h) * unit_));
+    for (int row = static_cast<int>(edge(y * unit_)); row < bottom; ++row) span(row, x0, x1);
+    return;
+  }
   plat::drawRect(x * unit_, y * unit_, w * unit_, h * unit_);
 }
 
 void fillPolygon(const std::vector<Point>& points) {
   if (points.size() < 3) return;
   std::vector<Point> pts(points);
-  // Scaled up front so the scan below runs in real pixels; that is why it calls plat::drawRect and
-  // not fillRect, which would scale again.
+  // Scaled up front so the scan below runs in real pixels; that is why it calls span and not
+  // fillRect, which would scale again.
   for (auto& p : pts) p = {p.first * unit_, p.second * unit_};
   float top = pts[0].second, bottom = pts[0].second;
   for (const auto& p : pts) {
@@ -59,27 +119,39 @@
     std::sort(xs.begin(), xs.end());
     // Each pair of crossings bounds one inside span: 3.4 and 7.6 round to 3 and 8, a run of five
     // pixels.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      float x0 = std::round(xs[i]), x1 = std::round(xs[i + 1]);
-      if (x1 > x0) plat::drawRect(x0, static_cast<float>(y), x1 - x0, 1);
-    }
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+      span(y, std::round(xs[i]), std::round(xs[i + 1]));
   }
 }
 
 void fillCircle(float cx, float cy, float r) {
+  if (spans_) {
+    const float x = cx * unit_, y = cy * unit_, radius = r * unit_;
+    const int bottom = static_cast<int>(std::ceil(y + radius));
+    for (int row = static_cast<int>(std::floor(y - radius)); row < bottom; ++row) {
+      // Half the chord at the height of the pixel centres; zero, so no run, outside the circle.
+      const float dy = static_cast<float>(row) + 0.5f - y;
+      const float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+      span(row, edge(x - half), edge(x + half));
+    }
+    return;
+  }
   plat::drawOval((cx - r) * unit_, (cy - r) * unit_, 2 * r * unit_, 2 * r * unit_);
 }
 
 void fillRoundRect(float x, float y, float w, float h, float r) {
   // Caps the corners at half the shorter side, so the strips below never get a negative size.
   r = std::min(r, std::min(w, h) / 2);
-  fillRect(x + r, y, w - 2 * r, h);
-  fillRect(x, y + r, r, h - 2 * r);
-  fillRect(x + w - r, y + r, r, h - 2 * r);
-  fillCircle(x + r, y + r, r);
-  fillCircle(x + w - r, y + r, r);
-  fillCircle(x + r, y + h - r, r);
-  fillCircle(x + w - r, y + h - r, r);
+  // The corner circles are whole ones and reach under the strips.
+  asOneShape([&] {
+    fillRect(x + r, y, w - 2 * r, h);
+    fillRect(x, y + r, r, h - 2 * r);
+    fillRect(x + w - r, y + r, r, h - 2 * r);
+    fillCircle(x + r, y + r, r);
+    fillCircle(x + w - r, y + r, r);
+    fillCircle(x + r, y + h - r, r);
+    fillCircle(x + w - r, y + h - r, r);
+  });
 }
 
 void thickLine(float x1, float y1, float x2, float y2, float width) {
@@ -106,9 +178,9 @@
                {cx + s * 0.49f, cy - d * s * 0.10f},
                {cx, cy + d * s * 0.48f}});
 }
-}  // namespace
-
-void pip(int suit, float cx, float cy, float s) {
+
+// The overlapping primitives that make up a pip.
+void pipParts(int suit, float cx, float cy, float s) {
   switch (suit) {
     case 1:  // spade: an upturned heart on a stem
       // Smaller and raised to leave room for the stem: at s = 100 the point is about 49 above the
@@ -136,6 +208,12 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+void pip(int suit, float cx, float cy, float s) {
+  asOneShape([&] { pipParts(suit, cx, cy, s); });
 }
 
 // The first file that loads wins. The last resort ignores `condensed`, and its result is returned
